Type names and function keys should be read the way SQL writes them. Today a dot inside double quotes splits the name, and the quotes stay part of what is looked up, so "HR"."Num.List" is never found. A collection element whose type name contains a dot is looked up in the wrong schema. A function key also matches too loosely: HR.CALC can answer from a package CALC, HR.CALC.CALC from a standalone function, and extra middle parts are ignored. Quoted names should resolve, and a key should match only OWNER.FUNCTION or OWNER.PACKAGE.FUNCTION. Unquoted type names must keep splitting at the first dot.

Both findSchemaType and functionReturnType receive a dotted name as one string and split it themselves. findSchemaType uses name.find('.') and treats everything before the first dot as the owner. functionReturnType cuts the key at every dot. Neither of them knows about double quotes, although SQL uses double quotes to protect a name that contains a dot or lower-case letters.

Take findSchemaType with the name "HR"."Num.List", both parts quoted. The first dot is the one between the two quoted parts, so owner becomes HR with its quotes still on it, and type becomes Num.List with its quotes still on it. The query compares these strings with u.name and o.name. The catalog presumably keeps bare names, so nothing matches. A lone "Num.List" in quotes fares worse: the split falls inside the quotes, and the default owner is replaced by a quote followed by Num.

This matters because functionReturnType is declared to give the return type as the function's header writes it, and the collection binding in select_collection.cpp calls both functions. A header may well write a quoted type. Whether that caller strips quotes before it calls findSchemaType still has to be checked. If it does, the new handling is harmless there, because a name without quotes is read as before.

I want the quote rule in one place, so I write a small search for the next dot outside double quotes, a helper that removes one enclosing pair of quotes, and a splitter built on both of them. findSchemaType does not use the splitter. Today the unquoted name A.B.C means owner A and type B.C, and a caller that joins an owner to a bare type name may rely on that. It therefore only needs the first unquoted dot, and the remainder stays whole.

With the new lines, "HR"."Num.List" gives owner HR and type Num.List, both without quotes. The lone quoted "Num.List" has no dot outside the quotes, so the owner stays defaultOwner and the type is Num.List. HR.T_LIST still gives HR and T_LIST. I leave defaultOwner exactly as it is passed, since it is an owner name in its own right and not something that this function parses.

I do not change the case of unquoted parts. SQL would fold them to upper case, but these functions cannot tell a name the user typed without quotes from a mixed-case name whose quotes a caller has already removed. Folding would break the second kind, which resolves today, so case remains the caller's business.

The element lookup in collectionRows has a related fault. It holds an elemOwner and an elem_type separately, yet passes elem_type to findSchemaType as an ordinary name. With elemOwner HR and elem_type Num.Obj, the lookup goes to schema Num for a type Obj. If that finds nothing, the element counts as "any other element" and becomes a single COLUMN_VALUE column instead of the attributes of the object type.

Once findSchemaType understands quotes, the exact lookup needs no second function: wrapping elemName in double quotes makes the whole of it the type name within elemOwner. I keep the plain lookup as a fallback when the exact one finds nothing. An elem_type stored with its schema or with its own quotes then still resolves, at the cost of a second query in those cases and for element types that do not exist. For an elem_type without quotes, a result can differ from today's only where a type with exactly that name exists in elemOwner, and that is the type the element names.

The function key has a different weakness. The query accepts o.type IN ('FUNCTION', 'PACKAGE') whatever the shape of the key, and it takes the subprogram from parts.back(). For HR.CALC the object and the subprogram are both CALC, so a package CALC that contains a function CALC satisfies the query, although SQL would need HR.CALC.CALC to call it. In the other direction, HR.CALC.CALC matches a standalone function CALC. A key A.B.C.D silently drops C and looks for D in A.B.

The number of parts already says which kind of object is meant, so I derive kind from it: two parts mean FUNCTION and three mean PACKAGE. Any other count gives nullopt, which is what a key without a dot gives today. I bind kind as a parameter instead of writing two queries, because the rest of the statement is the same for both forms. That shifts the subprogram to the fourth parameter, so the bind chain has to change together with the SQL text. The ordering by overload and seq stays, so an overloaded function still answers with its first overload.

An unbalanced quote needs a decision too. In HR."T the quote opens after the dot, so the split still happens there, and the second part keeps its stray quote because unquoted only strips a pair. Such a name should match nothing, just as now. An empty quoted name becomes an empty string, which should not match any stored object either. I add no error for these cases, since both functions already report an unknown name with nullopt.

Tests should pin down the quoted two-part type name, the lone quoted name containing a dot, and the unquoted A.B.C split. They should also cover a collection whose object element type has a dot in its name and check that its attributes come back as columns. For functions, I would check that a standalone function and a package function resolve under their own key forms, including a quoted function name with a dot. The package CALC under HR.CALC, the standalone CALC under HR.CALC.CALC and a four-part key should each give nullopt.

@@ -4,6 +4,35 @@
 namespace orv::engine {
 
 namespace {
+
+// The position of the first dot at or after `from` that is not inside double quotes, or npos.
+// `from` must itself lie outside quotes.
+size_t dotOutsideQuotes(const std::string& name, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < name.size(); ++i) {
+        if (name[i] == '"') quoted = !quoted;
+        else if (name[i] == '.' && !quoted) return i;
+    }
+    return std::string::npos;
+}
+
+// A name without its enclosing double quotes. The case of the letters is left alone.
+std::string unquoted(const std::string& part) {
+    if (part.size() >= 2 && part.front() == '"' && part.back() == '"')
+        return part.substr(1, part.size() - 2);
+    return part;
+}
+
+// The parts of a dotted name, split at every dot outside double quotes, each one unquoted.
+std::vector<std::string> nameParts(const std::string& name) {
+    std::vector<std::string> parts;
+    for (size_t b = 0;;) {
+        const size_t e = dotOutsideQuotes(name, b);
+        parts.push_back(unquoted(name.substr(b, e == std::string::npos ? e : e - b)));
+        if (e == std::string::npos) return parts;
+        b = e + 1;
+    }
+}
 
 // Reads type, length, precision and scale from four consecutive result columns starting at
 // typeCol. hasPrecision and hasScale record whether those columns were NULL. A VARCHAR2 stored
@@ -23,15 +52,16 @@
 
 } // namespace
 
-// A dotted name overrides the default owner, split at the first dot. For example, "HR.T_LIST"
-// gives owner HR and type T_LIST. Owners are matched by user name. Only objects of type TYPE that
-// have an orv_type row are found, and a non-NULL coll_type marks a collection.
+// A dotted name overrides the default owner, split at the first dot outside double quotes. For
+// example, HR.T_LIST gives owner HR and type T_LIST, and "HR"."Num.List" gives owner HR and type
+// Num.List. Owners are matched by user name. Only objects of type TYPE that have an orv_type row
+// are found, and a non-NULL coll_type marks a collection.
 std::optional<SchemaTypeRef> findSchemaType(Catalog& cat, const std::string& defaultOwner,
                                             const std::string& name) {
-    std::string owner = defaultOwner, type = name;
-    if (auto dot = name.find('.'); dot != std::string::npos) {
-        owner = name.substr(0, dot);
-        type = name.substr(dot + 1);
+    std::string owner = defaultOwner, type = unquoted(name);
+    if (const size_t dot = dotOutsideQuotes(name, 0); dot != std::string::npos) {
+        owner = unquoted(name.substr(0, dot));
+        type = unquoted(name.substr(dot + 1));
     }
     Stmt s(cat.db(), "SELECT o.id, u.name, o.name, t.coll_type FROM orv_obj o JOIN orv_user u "
                      "ON u.id = o.owner JOIN orv_type t ON t.obj = o.id WHERE u.name = ? AND "
@@ -49,7 +79,8 @@
 // The result always carries the type's identity; with no orv_type row it has no columns. An
 // element that names a non-collection user type yields that type's attributes. Any other element
 // yields one COLUMN_VALUE column built from elem_type, length, precision and scale (result columns
-// 0 to 3).
+// 0 to 3). An element type with an owner is looked up there by its exact name first, dots
+// included, and only then as a name that may carry a schema or quotes of its own.
 CollectionRows collectionRows(Catalog& cat, const SchemaTypeRef& type) {
     CollectionRows out;
     out.objId = type.objId;
@@ -62,7 +93,9 @@
     const std::string elemOwner = s.isNull(4) ? std::string() : s.text(4);
     if (!elemOwner.empty()) {
         // an object type's attributes
-        auto elem = findSchemaType(cat, elemOwner, s.text(0));
+        const std::string elemName = s.text(0);
+        auto elem = findSchemaType(cat, elemOwner, '"' + elemName + '"');
+        if (!elem) elem = findSchemaType(cat, elemOwner, elemName);
         if (elem && !elem->collection) {
             out.objectElements = true;
             Stmt a(cat.db(), "SELECT name, type, length, precision, scale FROM orv_type_attr "
@@ -77,26 +110,21 @@
     return out;
 }
 
-// Splits the key at every dot. parts[0] is the owner, parts[1] the object and the last part the
-// subprogram. For example, "HR.CALC" looks up subprogram CALC of HR.CALC, "HR.PKG.F" looks up F in
-// HR.PKG, and "A.B.C.D" uses A, B and D.
+// Splits the key at every dot outside double quotes. parts[0] is the owner, parts[1] the object
+// and the last part the subprogram. For example, HR.CALC looks up the standalone function CALC,
+// and HR.PKG.F looks up F in the package HR.PKG.
 std::optional<std::string> functionReturnType(Catalog& cat, const std::string& key) {
-    std::vector<std::string> parts;
-    for (size_t b = 0;;) {
-        const size_t e = key.find('.', b);
-        parts.push_back(key.substr(b, e == std::string::npos ? std::string::npos : e - b));
-        if (e == std::string::npos) break;
-        b = e + 1;
-    }
-    // A key with no dot names no owner and gives nullopt.
-    if (parts.size() < 2) return std::nullopt;
+    const std::vector<std::string> parts = nameParts(key);
+    // A key of any other length names no function and gives nullopt.
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    const std::string kind = parts.size() == 2 ? "FUNCTION" : "PACKAGE";
     // Position 0 is the return value. Ordering by overload and seq makes the first overload's
     // return type the one taken.
     Stmt s(cat.db(), "SELECT a.data_type FROM orv_arg a JOIN orv_obj o ON o.id = a.obj JOIN "
                      "orv_user u ON u.id = o.owner WHERE u.name = ? AND o.name = ? AND "
-                     "o.type IN ('FUNCTION', 'PACKAGE') AND a.subprogram = ? AND a.position = 0 "
+                     "o.type = ? AND a.subprogram = ? AND a.position = 0 "
                      "ORDER BY a.overload, a.seq");
-    s.bind(1, parts[0]).bind(2, parts[1]).bind(3, parts.back());
+    s.bind(1, parts[0]).bind(2, parts[1]).bind(3, kind).bind(4, parts.back());
     if (!s.step() || s.isNull(0)) return std::nullopt;
     return s.text(0);
 }
